In the continuous-spectra test, the facts that distinguish the Gaussian, rectangular and Lorentzian lines are scattered. The width label, line style, dashed level and signal envelope are each chosen by a separate shape comparison. The default widths stand in an array and again as literals, and the data rows name shapes by bare numbers. Changing what is expected of a shape means finding several places.

Please bring these per-shape expectations together and make the rows say which shape they test. Keep every existing check and tolerance. Wherever a shape's defaults are verified, check both boxes.

The three shapes differ in a few fixed ways: the default width, the text of `label_2`, the line style of the curve, whether the dashed level is drawn, and the envelope of the signal. The present code knows all of this, but it expresses each difference where it happens to be needed. I want one description per shape, which the test bodies can then read.

Only the default width has a table today. `defaultWidths` holds 0.6, 0.4 and 0.3, indexed by `Shape`. The label text, the line style, the graph count and the block that checks the dashed level each compare `shape` with `Rectangle` again. `verifySignal` then has its own chain over all three shapes to choose the envelope.

Even the widths are not kept in one place. `pickingAShapeRestoresItsDefaults` writes 0.3 twice and 0.6 once, and `otherIndexOnlyRedraws` writes 0.6 again. If a default changed, the table would be corrected first, and those literals would then fail one after another.

The data rows have a related weakness. They pass 0, 1 and 2 into the `shape` column although the enum with the matching names already exists. A reader has to compare the number with the row's title to be sure that the two agree. A wrong digit would not be a compile error.

The natural step is to extend the table that already exists. I replace `defaultWidths` with an array of a small struct, `Profile`, in the same enum order. It holds the width, the label text, the `QCPGraph::LineStyle`, a flag for the level and a pointer to an envelope function. `shapes()` takes a reference to its entry once, and its label, line style, graph count and level checks read from that entry.

I considered a separate test function for each shape, but that would repeat the common checks three times, which is worse than the branches. A class hierarchy with virtual functions would be heavy for three constant records. Plain aggregates with function pointers fit the way the file already uses a constant array, and they need no new include.

The envelopes become three short functions of `w` and `t`. The Gaussian and the Lorentzian keep their formulas as they stand, including the Lorentzian's zero for negative times. The rectangle needs more care, because today it avoids dividing by zero by testing `i != 500`, and a function of time has no sample index.

For the rectangle I compute `x = Pi * w * t` and return 1.0 when `x` is zero, otherwise `std::sin(x) / x`. Sample 500 is checked to lie within 1e-12 of 0 s. If its time is exactly zero, the function returns 1.0, as the present code does. If it carries a tiny rounding error, `sin(x) / x` is still 1 to far better than the 1e-12 tolerance of the signal comparison, so the expectation holds either way.

Two samples show that the expectations do not move. For the rectangle with centre 3.0 and width 0.4, sample 550 is at 1 s. The present branch gives sin(0.4π) / (0.4π), about 0.757, the cosine factor is 1, and the new function returns the same number. For the Lorentzian with width 0.3, sample 450 is at -1 s, and both versions give 0. At +1 s both give about 0.487.

The rows go through a local lambda, `row`, whose second parameter is a `Shape`. I cannot simply stream the enumerator into `QTest::newRow`, because the column is declared as `int` and the streaming operator deduces the type of the value it is given. The lambda converts with `int(shape)` in one place. As a result, a bare 0 or 1 no longer compiles as a shape. The row titles, frequencies, widths and sample limits stay exactly as they are, and so do the comments between them.

The check of the default values becomes a helper, `verifyDefaults`, which expects 3.0 in `centre` and the shape's width from the table in `width`. It serves `shapes()`, the three picks in `pickingAShapeRestoresItsDefaults` and the unchanged boxes in `otherIndexOnlyRedraws`. In two of those picks only the width is compared today, so the centre is now compared there as well. It should pass, because the centre is already 3.0 after the first Lorentzian pick and nothing in that test moves it afterwards.

There is one cost to a helper. `QCOMPARE` returns from the function it stands in, so a failure inside `verifyDefaults` leaves the helper, and the calling test carries on. The test is still marked as failed, and `verifySignal` already works this way. The reported line will be in the helper, but the actual and expected values are still printed. I accept that in exchange for stating the defaults once.

Some things I leave alone. A zero in the `w` column still means that the default width is kept and nothing is typed, and the check after typing still picks between `w` and the default. The `low` and `high` columns mean something different for the rectangle than for the other two lines, as the comment above them says. The comparison with `Rectangle` that reads them therefore probably has to stay where it is. Folding that into the table would mean writing new formulas for the spectra, which is a different job.

Since this is itself test code, the thing to confirm is that no check gets weaker. The label is still compared as a whole `QString`, the graph count is still 1 for the rectangle and 2 for the others, and the dashed level is still examined whenever it is expected. The comment above `Shape` also has to change, because it names `defaultWidths` as the array that the enum indexes. The order of the table entries matters just as much as the order of the widths did, so that comment remains worth having.

@@ -15,10 +15,41 @@
 
 namespace {
 const double Pi = 3.141592653589793;
-// The order is the combo's entry order: a Shape is passed to pickEntry and indexes defaultWidths.
+// The order is the combo's entry order: a Shape is passed to pickEntry and indexes profiles.
 enum Shape { Gaussian, Rectangle, Lorentzian };
-// The width each shape restores when it is picked, in Hz.
-const double defaultWidths[] = {0.6, 0.4, 0.3};
+
+// The envelope of each shape's signal at t seconds, for a line w Hz wide; all are 1 at t = 0.
+double gaussianEnvelope(double w, double t)
+{
+    // The transform of a line whose e^-1 width is w: sigma = w / (2 sqrt 2).
+    return std::exp(-Pi * Pi * w * w * t * t / 4);
+}
+double rectangleEnvelope(double w, double t)
+{
+    const double x = Pi * w * t;
+    return x == 0 ? 1.0 : std::sin(x) / x;
+}
+double lorentzianEnvelope(double w, double t)
+{
+    // g = w / (2 sqrt(e - 1)); there is no signal before t = 0.
+    return t < 0 ? 0.0 : std::exp(-Pi * w * t / std::sqrt(std::exp(1.0) - 1));
+}
+
+// What is expected of a shape where the shapes differ.
+struct Profile
+{
+    double defaultWidth; // restored when the shape is picked, in Hz
+    const char *widthLabel; // the text of label_2
+    QCPGraph::LineStyle lineStyle;
+    bool hasLevel; // whether the dashed e^-1 level is drawn
+    double (*envelope)(double w, double t);
+};
+const Profile profiles[] = {
+    {0.6, "Ширина по уровню e<sup>-1</sup>", QCPGraph::lsLine, true, gaussianEnvelope},
+    {0.4, "Ширина", QCPGraph::lsStepRight, false, rectangleEnvelope},
+    {0.3, "Ширина по уровню e<sup>-1</sup>", QCPGraph::lsLine, true, lorentzianEnvelope},
+};
+
 // The pen a curve is expected to carry; QPen equality compares colour, width, style, caps and
 // joins together.
 const QPen pen(Qt::GlobalColor colour)
@@ -52,25 +83,28 @@
         // The samples at the e^-1 level, or the first and last 1 of the rectangle.
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::newRow("Gaussian") << 0 << 3.0 << 0.0 << 270 << 330;
+        const auto row = [](const char *name, Shape shape, double f0, double w, int low, int high) {
+            QTest::newRow(name) << int(shape) << f0 << w << low << high;
+        };
+        row("Gaussian", Gaussian, 3.0, 0.0, 270, 330);
         // low = -1: the lower crossing lies below 0 Hz, and since i starts at 0 it is never
         // checked.
-        QTest::newRow("Gaussian at 0 Hz") << 0 << 0.0 << 0.6 << -1 << 30;
-        QTest::newRow("Gaussian 1.5 wide") << 0 << 3.0 << 1.5 << 225 << 375;
-        QTest::newRow("rectangle") << 1 << 3.0 << 0.0 << 280 << 320;
+        row("Gaussian at 0 Hz", Gaussian, 0.0, 0.6, -1, 30);
+        row("Gaussian 1.5 wide", Gaussian, 3.0, 1.5, 225, 375);
+        row("rectangle", Rectangle, 3.0, 0.0, 280, 320);
         // The edges follow the exact double comparisons of i * 0.01 with
         // f0 - 0.5 * w and 0.5 * w + f0.
-        QTest::newRow("rectangle 1.0 by 0.3") << 1 << 1.0 << 0.3 << 85 << 114;
+        row("rectangle 1.0 by 0.3", Rectangle, 1.0, 0.3, 85, 114);
         // A width of one sample step leaves only the sample at 3.0 Hz at 1.
-        QTest::newRow("rectangle 3.0 by 0.01") << 1 << 3.0 << 0.01 << 300 << 300;
+        row("rectangle 3.0 by 0.01", Rectangle, 3.0, 0.01, 300, 300);
         // Half the rectangle falls below 0 Hz, so only samples 0 to 20 are 1.
-        QTest::newRow("rectangle at 0 Hz") << 1 << 0.0 << 0.4 << 0 << 20;
-        QTest::newRow("rectangle at 5 Hz") << 1 << 5.0 << 1.0 << 450 << 500;
+        row("rectangle at 0 Hz", Rectangle, 0.0, 0.4, 0, 20);
+        row("rectangle at 5 Hz", Rectangle, 5.0, 1.0, 450, 500);
         // 2.5 ± 1.5 Hz gives samples 100 to 400.
-        QTest::newRow("widest rectangle") << 1 << 2.5 << 3.0 << 100 << 400;
-        QTest::newRow("Lorentzian") << 2 << 3.0 << 0.0 << 285 << 315;
+        row("widest rectangle", Rectangle, 2.5, 3.0, 100, 400);
+        row("Lorentzian", Lorentzian, 3.0, 0.0, 285, 315);
         // high = 501 lies past the last sample, 500, so only the lower crossing is checked.
-        QTest::newRow("Lorentzian at 5 Hz") << 2 << 5.0 << 1.0 << 450 << 501;
+        row("Lorentzian at 5 Hz", Lorentzian, 5.0, 1.0, 450, 501);
     }
     void shapes()
     {
@@ -79,16 +113,14 @@
         QFETCH(double, w);
         QFETCH(int, low);
         QFETCH(int, high);
+        const Profile &expected = profiles[shape];
         pickEntry(shape);
-        QCOMPARE(centre->value(), 3.0);
-        QCOMPARE(width->value(), defaultWidths[shape]);
-        QCOMPARE(find<QLabel>("label_2")->text(), shape == Rectangle
-                                                      ? QString("Ширина")
-                                                      : QString("Ширина по уровню e<sup>-1</sup>"));
+        verifyDefaults(shape);
+        QCOMPARE(find<QLabel>("label_2")->text(), QString(expected.widthLabel));
         type(centre, f0);
         if (w > 0)
             type(width, w);
-        QCOMPARE(width->value(), w > 0 ? w : defaultWidths[shape]);
+        QCOMPARE(width->value(), w > 0 ? w : expected.defaultWidth);
 
         // 501 samples at 0.01 Hz cover 0 to 5 Hz; keys are compared exactly with i * 0.01.
         const QVector<double> f = keys(spectrum->graph(0)), s = values(spectrum->graph(0));
@@ -103,11 +135,10 @@
         // The line's peak sits at the sample for f0, e.g. sample 300 for 3.0 Hz.
         QCOMPARE(s.at(qRound(f0 * 100)), 1.0);
         QCOMPARE(spectrum->graph(0)->pen(), pen(Qt::blue));
-        QCOMPARE(spectrum->graph(0)->lineStyle(),
-                 shape == Rectangle ? QCPGraph::lsStepRight : QCPGraph::lsLine);
+        QCOMPARE(spectrum->graph(0)->lineStyle(), expected.lineStyle);
         // The rectangle has no dashed e^-1 level, so it has one graph where the others have two.
-        QCOMPARE(spectrum->graphCount(), shape == Rectangle ? 1 : 2);
-        if (shape != Rectangle) {
+        QCOMPARE(spectrum->graphCount(), expected.hasLevel ? 2 : 1);
+        if (expected.hasLevel) {
             QCPGraph *const level = spectrum->graph(1);
             QCOMPARE(keys(level), QVector<double>({0, 1, 2, 3, 4, 5}));
             QCOMPARE(values(level), QVector<double>(6, 0.36787944117144233));
@@ -123,17 +154,16 @@
         centre->setValue(1.7);
         width->setValue(2.2);
         pickEntry(Lorentzian);
-        QCOMPARE(centre->value(), 3.0);
-        QCOMPARE(width->value(), 0.3);
+        verifyDefaults(Lorentzian);
         width->setValue(1.1);
         QPointer<QCPGraph> before = spectrum->graph(0);
         // The QPointer clears because the old graph is deleted when the entry is rebuilt, and the
-        // width returns from 1.1 to 0.3.
+        // width returns from 1.1 to the default.
         pickEntry(Lorentzian); // the entry already shown is built anew
         QVERIFY(!before);
-        QCOMPARE(width->value(), 0.3);
+        verifyDefaults(Lorentzian);
         pickEntry(Gaussian);
-        QCOMPARE(width->value(), 0.6);
+        verifyDefaults(Gaussian);
     }
 
     void otherIndexOnlyRedraws()
@@ -146,8 +176,7 @@
         submode->setParameter(7, 1.0);
         QVERIFY(!spectrumBefore && !signalBefore);
         QCOMPARE(values(spectrum->graph(0)), before);
-        QCOMPARE(centre->value(), 3.0);
-        QCOMPARE(width->value(), 0.6);
+        verifyDefaults(Gaussian);
         // Values from outside the controls are held to the boxes' ranges.
         submode->setParameter(1, 7.0);
         QCOMPARE(width->value(), 3.0);
@@ -168,14 +197,7 @@
         QCOMPARE(y.at(500), 1.0);
         for (int i = 0; i < t.size(); ++i) {
             QVERIFY(std::fabs(t[i] - (i * 0.02 - 10.0)) < 1e-12);
-            double envelope = 1.0;
-            // The Gaussian's envelope is the transform of a line whose e^-1 width is w.
-            if (shape == Gaussian) // sigma = w / (2 sqrt 2)
-                envelope = std::exp(-Pi * Pi * w * w * t[i] * t[i] / 4);
-            else if (shape == Rectangle && i != 500)
-                envelope = std::sin(Pi * w * t[i]) / (Pi * w * t[i]);
-            else if (shape == Lorentzian) // g = w / (2 sqrt(e - 1))
-                envelope = t[i] < 0 ? 0 : std::exp(-Pi * w * t[i] / std::sqrt(std::exp(1.0) - 1));
+            const double envelope = profiles[shape].envelope(w, t[i]);
             // The failing time is printed, so a mismatch names the sample.
             QVERIFY2(std::fabs(y[i] - envelope * std::cos(2 * Pi * f0 * t[i])) < 1e-12,
                      qPrintable(QString::number(t[i])));
@@ -183,6 +205,13 @@
         QCOMPARE(signal->graph(0)->pen(), pen(Qt::red));
     }
 
+    // The boxes hold what picking the shape puts there: 3 Hz and the shape's own width.
+    void verifyDefaults(int shape) const
+    {
+        QCOMPARE(centre->value(), 3.0);
+        QCOMPARE(width->value(), profiles[shape].defaultWidth);
+    }
+
     QDoubleSpinBox *centre = nullptr;
     QDoubleSpinBox *width = nullptr;
 };
